The policy panel's text moves only by dragging, so a long set of rules takes many drags to read, and a press on the scroll track above or below the knob does nothing except start another drag. A press on the track should move the text about one page towards the pressed side, keep a few lines of overlap, and stop at the ends of the text. The knob should follow at once. Dragging from any such press should still work. The knob should also match the text's position as soon as new rules are filled in, because the track is read relative to the knob.

At present `onPress` treats every press outside the close button alike: it stops propagation, sets `_pressed` and records `_lastY`. After that only `scrollTick` moves the text, by the pointer's vertical movement since the previous tick. The pointer's horizontal position is never consulted, so the track beside the knob behaves like any other part of the panel.

With a top of -340 and a lower limit of -1600, the text has 1260 units to travel, and the reader has to cover all of them by dragging. A scroll track with a knob on it normally accepts a press beside the knob as a request for the next page. That is a small addition here, because the press, the limits and the knob are already handled in this code.

The step has to be smaller than the visible part of the text. The limit is 400 minus the box height, and the box is 100 higher than the text, so at the end of the scroll the text's bottom stands near 300. Measured from a top of -340, about 640 units are therefore probably in view. I choose 560, which leaves roughly 80 units of overlap, so the reader can find the place again after the jump.

I take the track's extent from the knob itself instead of adding coordinates for a drawing that I would have to guess. `getBounds` gives the knob's rectangle in the panel's space, and its left and right edges define the column. Vertically, the track is what the knob covers on its way from `kKnobTop` to `kKnobBottom`. A press on the knob, outside its column or beyond the ends of that travel gives a move of 0. If the drawing is missing and a plain clip stands in for the knob, its bounds are empty, and paging is simply off.

I considered letting the pressed point on the track set the text's position directly. For a long text, a small difference in the pointer's position would then skip many lines, and there would be no dependable overlap between one view and the next. I also considered making the knob draggable in its own right, but that needs a second kind of drag to be remembered between the press and the release. Paging is finished within `onPress` and needs no new state in the class.

For example, take the limits -340 and -1600, with the text at -340, the knob at -260, and a press in the knob's column at y = 100, below the knob. Today the text stays at -340 until the pointer moves. With paging, the text goes to -900 and the knob to about -13.3. A second press below the knob takes the text to -1460 and the knob to about 233.3. A third one asks for -2020, is clamped to -1600, and puts the knob at 295.

The drag continues to work after a page step, because `_pressed` and `_lastY` are set before the step is taken. If the pointer stays still, the next tick sees a `dy` of 0 and leaves the text where the step put it. If the pointer moves, the text follows from its new position. The close button still returns before any of this, so a press there cannot page. Paging also does nothing when `_lower >= _top`, which keeps the bounds of `std::clamp` in order, and nothing while the offline message is shown, since that message has no pages.

Paging depends on the knob being in the right place, and that is not assured after a refill. `showRules` computes a new limit but does not touch the knob, which only `scrollTick` moves during a press. If an earlier text was scrolled to its end, the knob is still at 295 when the new rules appear, and a press in the middle of the track would count as above it. So `showRules` has to place the knob as well. When the rules are too short to scroll, the knob goes to `kKnobTop`.

The knob now has to be placed from three points, so the formula in `scrollTick` moves into one helper that works through the panel's public members. The arithmetic is the same, and a text at -970 still puts the knob at 17.5. The helper also clamps its result to the knob's travel, in case a refilled text starts outside the range between `_top` and `_lower`. It deals with the zero divisor itself, so the comment in `scrollTick` has to mention only the bounds of `std::clamp`.

A test should use a knob with a drawn shape and press below it, above it, on it, and beside its column, checking the text and knob positions before any frame runs. It should also pin down the clamping at both ends, a drag that continues after a page step, and the knob's return to `kKnobTop` when scrollable rules are filled in again with the text at its top. `PrivacyPage` calls `showRules` and `showOffline` with the same arguments as before, so nothing changes there.

@@ -2,7 +2,8 @@
  * Fills the panel's text field with the rules or the offline message, puts the panel on the stage
  * and scrolls the text while the pointer is held down. show() adds the listeners, and hide() or
  * the destructor takes them off. Between the two, onPress() starts a drag, scrollTick() moves the
- * text and the knob frame by frame, and a release on the stage ends the drag.
+ * text and the knob frame by frame, and a release on the stage ends the drag. A press on the track
+ * above or below the knob also moves the text by a page before the drag goes on from there.
  */
 #include "privacy/McPolicy.h"
 
@@ -18,6 +19,40 @@
 
 const ClipRegistration<McPolicy> registration{McPolicy::kLinkage,
                                               {.children = {"txt", "btnScroll", "btnClose"}}};
+
+// How far a press on the track moves the text. At the end of the scroll the text's bottom stands
+// near 300, so from a top of -340 about 640 of it shows; the shorter step keeps the lines just
+// read in view.
+constexpr double kPageStep = 560;
+
+// Puts the knob where the text stands between its top position and the lower limit.
+void placeKnob(McPolicy& panel) {
+    const double range = panel.lowerLimit() - panel.textTop();
+    // Also keeps the division below from having a zero divisor.
+    if (range >= 0) {
+        panel.btnScroll->setY(McPolicy::kKnobTop);
+        return;
+    }
+    // With a top of -340 and a limit of -1600, a text at -970 is halfway, which puts the knob at
+    // 17.5.
+    const double travel = McPolicy::kKnobBottom - McPolicy::kKnobTop;
+    const double knobY = McPolicy::kKnobTop + travel * (panel.txt->y() - panel.textTop()) / range;
+    panel.btnScroll->setY(std::clamp(knobY, McPolicy::kKnobTop, McPolicy::kKnobBottom));
+}
+
+// How a press at (x, y) in the panel's space moves the text: a page up above the knob, a page
+// down below it, and 0 on the knob or off its track.
+double pageMove(const McPolicy& panel, double x, double y) {
+    const Rect knob = panel.btnScroll->getBounds(&panel);
+    // A knob without a drawing has no track either.
+    if (knob.isEmpty() || x < knob.left() || x >= knob.right()) return 0;
+    // The track is all that the knob covers on its way from kKnobTop to kKnobBottom.
+    const double trackTop = knob.top() - (panel.btnScroll->y() - McPolicy::kKnobTop);
+    const double trackBottom = knob.bottom() + (McPolicy::kKnobBottom - panel.btnScroll->y());
+    if (y >= trackTop && y < knob.top()) return kPageStep;
+    if (y >= knob.bottom() && y < trackBottom) return -kPageStep;
+    return 0;
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
     // A text 1900 high gets a box of 2000 and a limit of -1600, so at the end of the scroll the
     // box's bottom edge stands at 400.
     setLowerLimit(400 - txt->boxHeight());
+    // An earlier text may have left the knob further down the track.
+    placeKnob(*this);
 }
 
 void McPolicy::showOffline() {
@@ -114,6 +151,12 @@
     _pressed = true;
     // Taken at the press, so the first tick counts movement from here and not from the last drag.
     _lastY = mouseY();
+    // The offline message and a text that fits the window have no pages.
+    if (_offline || _lower >= _top) return;
+    const double move = pageMove(*this, mouseX(), _lastY);
+    if (move == 0) return;
+    txt->setY(std::clamp(txt->y() + move, _lower, _top));
+    placeKnob(*this);
 }
 
 void McPolicy::scrollTick() {
@@ -121,12 +164,10 @@
     const double y = mouseY();
     const double dy = y - _lastY;
     _lastY = y;
-    // Also keeps std::clamp's bounds in order and the division below from having a zero divisor.
+    // Also keeps std::clamp's bounds in order.
     if (_lower >= _top) return;  // nothing below the window to scroll to
     txt->setY(std::clamp(txt->y() + dy, _lower, _top));
-    // With a top of -340 and a limit of -1600, a text at -970 is halfway, which puts the knob at
-    // 17.5.
-    btnScroll->setY(kKnobTop + (kKnobBottom - kKnobTop) * (txt->y() - _top) / (_lower - _top));
+    placeKnob(*this);
 }
 
 }  // namespace tov
